When the capability window's tests fail because the image export goes wrong or the window opens larger than its area, the output only repeats a false condition. It should give the program's error, what was exported and the sizes involved, so that a failure on another machine can be diagnosed from the log.

After the click on the export button, the test checks `dialogs.errors.isEmpty()` and then `!image.isNull()` with plain `QVERIFY`. The two comparisons of `frame` with `area.viewport()` are written the same way. A failing `QVERIFY` prints the expression and that it returned FALSE, but none of the values behind it. The causes are already at hand: `ScriptedDialogs` keeps each error text and each save dialog, and the widgets know their sizes.

I switch these four checks to `QVERIFY2` and leave their conditions equivalent, so they accept and reject what they do today. For the errors I join the recorded texts, because the program's own message is the best explanation of a failed export. For the image I report the file's size in bytes and the number of save dialogs. `QImageReader` could supply a decoder message, but it says little when the export never reaches the file, which is the case I most want to recognise. The byte count and the dialog count separate a click that asks for no file name from an export that writes nothing or writes something unreadable.

Suppose the export reports "Disco lleno". Today the output says only that `dialogs.errors.isEmpty()` is false; with the change it also carries "Disco lleno". If the button does nothing, the image check now adds "0 bytes in the file, 0 save dialogs shown", since `QFile::size` gives 0 for a missing file.

For the window, take a frame of 1400 × 600 in a viewport of 1340 × 640. The width check fails in both versions, but now it adds "frame 1400 × 600 in an area of 1340 × 640". I build that text once with both dimensions, because the first failing check returns and the height would otherwise stay unknown. I read the viewport's size once as well, so the message and the comparisons use the same figures. Building the messages when the checks pass only reads state, so it cannot affect the later checks.

@@ -95,9 +95,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnexportar")),
                           Qt::LeftButton);
-        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY2(dialogs.errors.isEmpty(),
+                 qPrintable(dialogs.errors.join(QStringLiteral("; "))));
         QImage image(path);
-        QVERIFY(!image.isNull());
+        // Tells a click that asked for no file from a file that is missing, empty or unreadable; a
+        // missing one counts 0 bytes.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1 bytes in the file, %2 save dialogs shown")
+                                .arg(QFile(path).size())
+                                .arg(dialogs.saveDialogs.size())));
         QWidget* box = window.findChild<QWidget*>(QStringLiteral("PictureBox"));
         // Two image pixels for each pixel of the box both ways, so a box of 600 × 440 gives 1200 ×
         // 880.
@@ -125,8 +131,15 @@
         QMdiSubWindow* frame = area.addSubWindow(window);
         frame->show();
         QTest::qWait(50);
-        QVERIFY(frame->width() <= area.viewport()->width());
-        QVERIFY(frame->height() <= area.viewport()->height());
+        const QSize room = area.viewport()->size();
+        // Both dimensions in either message: the first check that fails ends the test.
+        const QString sizes = QStringLiteral("frame %1 × %2 in an area of %3 × %4")
+                                  .arg(frame->width())
+                                  .arg(frame->height())
+                                  .arg(room.width())
+                                  .arg(room.height());
+        QVERIFY2(frame->width() <= room.width(), qPrintable(sizes));
+        QVERIFY2(frame->height() <= room.height(), qPrintable(sizes));
         auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("memocapacidad"));
         const QFontMetrics metrics(memo->font());
         int widest = 0;
